The station page's files are sent with `Cache-Control: no-cache`, so a browser may store them but has to ask again before each use. The answers carry nothing that identifies the version, so the browser cannot ask whether its copy is still current, and it downloads the whole file on each load even when nothing has changed.

Please send an `ETag` with the page's files and honour `If-None-Match`. A browser whose copy is current should get a 304 without a body, and one with an older copy should get the new file in full. An updated program must still never run with an old page.

`servePage()` answers a successful request with `Status::Ok` and `f.readAll()`, and its headers end with `Cache-Control: no-cache`. That directive permits storing the file but demands revalidation before reuse. Revalidation needs a validator, though, and the headers contain neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put into a conditional request, and its question always turns into a complete download. The storing that the comment above `servePage()` speaks of saves no transfer at all.

The missing part is a version mark that the browser can send back. I derive it from the content: `pageTag()` takes the SHA-256 of the bytes, writes it as hex and puts it in the double quotes that the header syntax requires. If a new program brings a changed `station.js`, the bytes differ and so does the tag. If the file is the same in both programs, the tag is the same too, and a stored copy stays usable across the update.

I considered replacing `no-cache` with a `max-age`, which would save even the request. However, that would let a browser keep running an old script against an updated program until the time is up, which is what the present comment sets out to prevent. `Last-Modified` is the other standard validator, but the files are program resources, and the timestamp of a resource depends on how the program is built. A hash of the content has no such dependency.

The hash is computed on each request for a page file instead of being kept somewhere. The file is already read in full at that point, and a station page's HTML, CSS and script are probably small, so the extra work should be minor. Keeping tags would add state to the server for little gain, and it would separate the tag from the bytes it describes.

`If-None-Match` is more than one string to compare. It may hold a comma-separated list, a tag may carry the weak prefix `W/`, and a lone `*` matches any existing version. `namesTag()` handles these three forms. Ignoring the weak prefix is correct here, because HTTP prescribes weak comparison for this header, and an intermediary may have weakened a tag on the way. Splitting at commas is safe for our own tag, since it consists of hex digits and quotes. An absent header gives an empty value, which splits into one empty entry and matches nothing, so such a request gets the full file as before.

The 304 also needs a change in `reply()`. Its condition leaves out `Content-Type` and `Content-Length` only when the body is empty and the status is `NoContent`. An empty 304 would therefore go out with `Content-Length: 0`. On a 304 that header describes the length which the 200 answer would have had, so 0 would be a false statement about the file, and a cache may apply it to its stored copy. I treat `NotModified` like `NoContent` there. An empty body under any other status still gets its zero length, because the client relies on it to see that the answer is complete.

The 304 goes through the same `reply()` call as the 200, with the same list of extra headers. This is deliberate, because a browser refreshes the stored headers from those of the 304. If a later program tightens the `Content-Security-Policy` while the file itself stays the same, the stored page picks up the new policy at its next revalidation. Sending the policy and `X-Frame-Options` only with a 200 would leave the old ones in force for as long as the file does not change.

Take a request for `/station.js` with `If-None-Match: "abc"`, where `"abc"` stands for the file's current tag. Under the present lines the header is ignored, and the answer is 200 with the complete script. Under the new lines `namesTag()` finds the tag, `known` is true, and the answer is 304 with an empty body, the `ETag` and no length. With `If-None-Match: "old", W/"abc"` the second entry matches after its prefix is removed, so the result is the same 304.

If the header holds only `"old"`, nothing matches and `known` is false. The browser then gets 200, the whole file and the current tag, which it can use the next time. This is the case after a program update, and it shows that a stale copy is still replaced at once. Clients that send no condition see one difference only, the additional `ETag` header.

A test should fetch a page file, take the `ETag` from the 200 answer and send it back. It should expect 304, an empty body, no `Content-Length` and the `Content-Security-Policy` still present. Further cases are a foreign tag, which must give 200 with the full content, as well as the weak form, a list and `*`, which must each give 304. It is also worth sending a second request on the same connection after a 304, to confirm that the client sees the bodiless answer as finished.

@@ -16,6 +16,7 @@
 #include "WebMessages.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -81,6 +82,29 @@
     {"/station.css", ":/gravwedge/web/station.css", "text/css; charset=utf-8"},
     {"/station.js", ":/gravwedge/web/station.js", "text/javascript; charset=utf-8"},
 };
+
+// The entity tag of a page file, with the quotes that belong to it in the header. It is made from
+// the content, so a program that brings another version of the file gives another tag.
+QByteArray pageTag(const QByteArray &content)
+{
+    return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*" for any version,
+// or a list such as "\"a\", W/\"b\"". An empty value names nothing.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> given = header.split(',');
+    return std::any_of(given.begin(), given.end(), [&tag](const QByteArray &g) {
+        QByteArray t = g.trimmed();
+        // The mark of a weak tag does not count in this comparison; a proxy may have added it.
+        if (t.startsWith("W/"))
+            t.remove(0, 2);
+        return t == tag;
+    });
+}
 
 // These names are part of the answer to a command, both as its "outcome" and, on failure, as the
 // error code, so clients depend on the spelling. The last return is for a value outside the enum.
@@ -320,10 +344,12 @@
     // write() takes a fixed list of headers; this answer's vary with the
     // origin, so they go one by one.
     r.writeStatusLine(status);
-    // A 204 has no body, so it gets neither a type nor a length. An empty body under another
-    // status still gets "Content-Length: 0", which tells the client on a kept connection that the
-    // answer is complete.
-    if (!body.isEmpty() || status != Status::NoContent) {
+    // A 204 or 304 has no body, so it gets neither a type nor a length; on a 304 a length of 0
+    // would be a statement about the file itself. An empty body under another status still gets
+    // "Content-Length: 0", which tells the client on a kept connection that the answer is
+    // complete.
+    const bool bodiless = status == Status::NoContent || status == Status::NotModified;
+    if (!body.isEmpty() || !bodiless) {
         r.writeHeader("Content-Type", type);
         r.writeHeader("Content-Length", QByteArray::number(body.size()));
     }
@@ -585,7 +611,8 @@
 // Sends one file of the station page. The policy below allows scripts and styles from this server
 // only and no inline ones, so page code has to stay in station.js and styles in station.css.
 // "no-cache" lets a browser store the file but makes it ask again before use, so an updated
-// program does not run with an old page.
+// program does not run with an old page. The browser asks with the ETag of its copy, and while
+// that is still the current version, the answer is a 304 without the file.
 void WebServer::Private::servePage(const QHttpServerRequest &request, QTcpSocket *socket,
                                    QHttpServerResponder &r, const PageFile &file)
 {
@@ -601,15 +628,23 @@
                    QStringLiteral("the page is missing from the program"), {});
         return;
     }
+    const QByteArray content = f.readAll();
+    const QByteArray tag = pageTag(content);
+    const bool known = namesTag(request.value("if-none-match"), tag);
+    // A 304 carries the same headers as the file, because the browser renews those of its stored
+    // copy from it.
+    //
     // Nothing from another host, and no framing by other pages: a tare
     // button under someone else's overlay would be pressed for them.
-    reply(r, socket, Status::Ok, f.readAll(), {}, file.type,
+    reply(r, socket, known ? Status::NotModified : Status::Ok, known ? QByteArray() : content, {},
+          file.type,
           {{"Content-Security-Policy",
             "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
             "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
            {"X-Frame-Options", "DENY"},
            {"Referrer-Policy", "no-referrer"},
-           {"Cache-Control", "no-cache"}});
+           {"Cache-Control", "no-cache"},
+           {"ETag", tag}});
 }
 
 // Routes an API request by its path parts, after handle() has checked origin, host and token. Each
